On a card without a control panel, such as a sensor's, a right-click opens a menu with the notification mark and the history. Shift+F10, the card's handling of the Menu key and a long press do nothing there, so keyboard and touch users miss that menu. These gestures should open it too, at the middle of the card, and a press held that long should then no longer count as a tap. Cards with a control panel keep opening it. When a popup closes, the focus ring should also be as it was before, instead of appearing after a mere click.

The card has one secondary gesture that arrives in three ways: a context menu event, the Menu key or Shift+F10, and a long press. The header describes it in that way too, and it promises a menu on the secondary gesture of cards without a control panel. The code keeps that promise only in contextMenuEvent, which calls onControls_ when HasControls() is true and otherwise builds a QMenu from onNotifyTapped_ and onHistoryTapped_.

keyPressEvent knows just the first half. For Key_Menu and for Key_F10 with Shift it calls onControls_ if HasControls() holds, and then it accepts the event in either case. On a sensor card the key is therefore swallowed without any effect. Some platforms probably send a context menu event of their own for the Menu key, but the card should not depend on that.

The long press has the same gap one step earlier. mousePressEvent starts holdTimer_ only under pressed_ && HasControls(), so on a sensor card no timer runs at all. Someone on a touch screen without a right button has no gesture on the card that leads to the menu and its notification entry.

Take a temperature sensor on a 108 by 108 card, with both onNotifyTapped_ and onHistoryTapped_ set and no control panel. Today the Menu key reaches the HasControls() test, finds it false, accepts the event and shows nothing. With the new lines the same key opens a menu with the notification entry first and the history second, at the global position of rect().center(), which is (53, 53) in card coordinates. Holding the left button on that card gives the same menu once the timer fires, where at present nothing happens while the button is held.

The cause is that the decision between panel and menu is written out in one handler and half repeated in two others. Copying the menu code into both would close the gap, but it would leave three versions to drift apart again. I prefer one function that performs the gesture at a given global position, with the three handlers calling it. They then differ only in the position they pass.

A private method would be the usual home for it, but that needs a declaration in the header, and this work stays within the source file. A file-local function cannot reach the private callbacks, so it goes through the public interface: HasControls(), ActionNames(), DoAction(), NotifyMarked() and GetDevice(). This suits the job, because "Notify" and "History" are already action names there, offered when the matching callback is set. openSecondary thus asks the card what it can do, instead of testing the callbacks a second time.

One property of the present menu has to survive. popup() returns immediately, so each entry tests its callback again when it is chosen and reads device_ at that moment. The new entries call DoAction with their name, which should refuse a name that is no longer offered and hand over a copy of the current device. I still have to confirm both points in DoAction, since the comment about the copy moves from the key handler to the new function. The object name cardNotify, the checkable state, the accessible name and the order of the entries stay as they are, because tests and screen readers may rely on them.

For the long press, the condition that starts the timer becomes hasSecondary. It is true with a control panel or with at least one menu entry. A card that has neither gets no timer, so a long press there remains an ordinary tap on release. That is why I do not simply start the timer on every left press: held_ would then suppress the tap on cards where holding achieves nothing.

This does change one result on purpose. If a card has no control panel but has a history callback, a press held until the timer fires now opens the menu, and the release that follows is not a tap. The alarm panel is the case to think of, since its kind has its own dialog instead of a control panel. Holding it today and then releasing ends as a tap; afterwards holding it shows the menu, just as a right-click on it already does. A short press stops the timer on release and keeps its meaning.

As for the position, contextMenuEvent keeps passing event->globalPos(), so a right-click opens the menu where it does now. A key press has no pointer position of its own, hence the centre of the card. For the long press I also use the centre. The timer's lambda is connected once and does not know the later press positions, and the cursor position may be unreliable when a touch is turned into mouse events. Inside the lambda, held_ is still set before anything opens, so a release that arrives during a callback cannot become a tap. If the popup takes the release instead, the next press resets both flags.

Opening the menu from the keyboard exposes a weakness in the focus ring. When a popup opens and closes, Qt sends the focused widget a focus-out and a focus-in event with PopupFocusReason. focusOutEvent clears focusRing_ for any reason, so the ring would go out just when a keyboard user needs to see which card the menu belongs to. focusInEvent sets it for any reason other than MouseFocusReason, so a card focused by a click gains a ring once its menu closes.

Both handlers should therefore leave focusRing_ alone when the reason is PopupFocusReason. For a card focused by a click, focusRing_ is false; today the closing menu makes it true, and with the new lines it stays false. For a card reached with Tab, it is true and stays true while the menu is open. If the focus truly moves elsewhere, the focus-out carries another reason and clears it as before. The drawing should also require hasFocus(), which I will check, so that a kept flag cannot paint a ring on a card that has lost the focus.

Cards with a control panel behave as before in all three gestures. For a dimmer, HasControls() is true, so openSecondary runs the "Controls" action and returns before any menu is built. The key handler goes on accepting Menu and Shift+F10 even when nothing opens, and F10 without Shift still goes to the base class.

A test should send Key_Menu, Shift+F10 and a long press to a sensor card and expect a QMenu child each time, with cardNotify present and checked according to NotifyMarked(). It should also expect no tap on release after the hold, and still a tap after a long press on a controllable card that has none of the secondary callbacks. For the ring, a focus-out and focus-in pair with PopupFocusReason should leave the painted card unchanged after both a mouse focus and a Tab focus. I would also try the long press on a real touch screen, since the menu may open under the finger.

@@ -157,6 +157,48 @@
  private:
   DeviceCard* card() const { return static_cast<DeviceCard*>(widget()); }
 };
+
+// What the menu of a card without a control panel offers, in the menu's order.
+QStringList menuActions(const DeviceCard& card) {
+  const QStringList offered = card.ActionNames();
+  QStringList entries;
+  for (const char* name : {kActionNotify, kActionHistory})
+    if (offered.contains(QLatin1String(name))) entries << QLatin1String(name);
+  return entries;
+}
+
+// Whether the secondary gesture does anything on the card. Where it does not, a press stays a tap
+// however long it is held.
+bool hasSecondary(const DeviceCard& card) { return card.HasControls() || !menuActions(card).isEmpty(); }
+
+// The secondary gesture, the same for the right button, the keyboard and a long press: the control
+// panel or, on a card without one (a sensor), a menu of what can be done with it. DoAction hands
+// the callbacks a copy of the device, which keeps its content even if they call Update on the card.
+void openSecondary(DeviceCard* card, const QPoint& globalPos) {
+  if (card->HasControls()) {
+    card->DoAction(QLatin1String(kActionControls));
+    return;
+  }
+  const QStringList entries = menuActions(*card);
+  if (entries.isEmpty()) return;
+  auto* menu = new QMenu(card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(QString::fromStdString(card->GetDevice().Name));
+  for (const QString& name : entries) {
+    const bool notify = name == QLatin1String(kActionNotify);
+    QAction* entry =
+        menu->addAction(QString::fromStdString(i18n::T(notify ? "card.action.notify" : "card.action.history")));
+    if (notify) {
+      entry->setObjectName(QStringLiteral("cardNotify"));
+      entry->setCheckable(true);
+      entry->setChecked(card->NotifyMarked());
+    }
+    // popup() returns at once, so DoAction tests the callback again when the entry is chosen, and
+    // reads the device at that moment.
+    QObject::connect(entry, &QAction::triggered, card, [card, name] { card->DoAction(name); });
+  }
+  menu->popup(globalPos);
+}
 
 // Qt asks installed factories about objects of other classes too; null lets it go on to the next
 // factory.
@@ -493,14 +535,16 @@
 }
 
 void DeviceCard::focusInEvent(QFocusEvent* event) {
-  // A click gives focus without a ring; focus gained by other means, such as Tab, shows one.
-  focusRing_ = event->reason() != Qt::MouseFocusReason;
+  // A click gives focus without a ring; focus gained by other means, such as Tab, shows one. A
+  // popup that closes only gives the focus back, so the ring stays as it was.
+  if (event->reason() != Qt::PopupFocusReason) focusRing_ = event->reason() != Qt::MouseFocusReason;
   update();
   QWidget::focusInEvent(event);
 }
 
 void DeviceCard::focusOutEvent(QFocusEvent* event) {
-  focusRing_ = false;
+  // While a popup is open, such as the card's own menu, the ring still marks the card.
+  if (event->reason() != Qt::PopupFocusReason) focusRing_ = false;
   update();
   QWidget::focusOutEvent(event);
 }
@@ -519,11 +563,9 @@
       return;
     case Qt::Key_Menu:
     case Qt::Key_F10:
-      // The Menu key, or Shift+F10: the controls.
+      // The Menu key, or Shift+F10: the controls, or the menu of a card without them.
       if (event->key() == Qt::Key_F10 && event->modifiers() != Qt::ShiftModifier) break;
-      // The copy handed out keeps its content even if the callback calls Update on this card. The
-      // same holds for the other callbacks.
-      if (HasControls()) onControls_(m::Device(device_));
+      openSecondary(this, mapToGlobal(rect().center()));
       event->accept();
       return;
     default:
@@ -639,49 +681,26 @@
 }
 
 void DeviceCard::contextMenuEvent(QContextMenuEvent* event) {
-  if (HasControls()) {
-    onControls_(m::Device(device_));
-  } else if (onNotifyTapped_ || onHistoryTapped_) {
-    // A sensor has no control panel: what can be done with it, as a menu.
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setAccessibleName(QString::fromStdString(device_.Name));
-    if (onNotifyTapped_) {
-      QAction* notify = menu->addAction(QString::fromStdString(i18n::T("card.action.notify")));
-      notify->setObjectName(QStringLiteral("cardNotify"));
-      notify->setCheckable(true);
-      notify->setChecked(notifyMarked_);
-      connect(notify, &QAction::triggered, this, [this] {
-        // popup() returns at once, so the callback is tested again when the entry is chosen, and
-        // device_ is read at that moment.
-        if (onNotifyTapped_) onNotifyTapped_(m::Device(device_));
-      });
-    }
-    if (onHistoryTapped_)
-      connect(menu->addAction(QString::fromStdString(i18n::T("card.action.history"))), &QAction::triggered, this,
-              [this] {
-                if (onHistoryTapped_) onHistoryTapped_(m::Device(device_));
-              });
-    menu->popup(event->globalPos());
-  }
+  openSecondary(this, event->globalPos());
   event->accept();
 }
 
 void DeviceCard::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
   held_ = false;
-  if (pressed_ && HasControls()) {
+  if (pressed_ && hasSecondary(*this)) {
     if (!holdTimer_) {
       holdTimer_ = new QTimer(this);
       holdTimer_->setSingleShot(true);
       holdTimer_->setInterval(kLongPressMs);
       connect(holdTimer_, &QTimer::timeout, this, [this] {
-        // Held without moving off the card: the controls, and no tap.
+        // Held without moving off the card: the controls or the menu, and no tap.
         if (!pressed_) return;
         // Set before the callback, so a release that arrives while the callback runs is not taken
         // for a tap.
         held_ = true;
-        if (HasControls()) onControls_(m::Device(device_));
+        // The middle of the card, as for the keyboard: the timer does not know where the press was.
+        openSecondary(this, mapToGlobal(rect().center()));
       });
     }
     holdTimer_->start();
